When a started copy prints no line, the tests get an empty text. A starter that cannot be run, one that exits early, one that crashes and one that hangs therefore all fail alike. A failed check on the "counted" line after a kill round's start, or after the last start, does not show what arrived either. Failures should state the cause or show the line received, so they can be diagnosed without rerunning by hand.

nextLine() gives up in two situations: the clock has passed timeoutMs, or waitForReadyRead() has failed and the process is in the state NotRunning. In both it returns QString() unless a complete line is waiting. QProcess knows at that moment whether the program failed to start, crashed or exited with a code, but this is thrown away. An empty text is also what a blank line becomes after trimmed(), so the result does not even prove that nothing was printed. The checks on the "counted" line add to the problem. QVERIFY on startsWith() reports only its expression, and QCOMPARE on words.size() reports only two numbers.

I want nextLine() to return the cause in place of the empty text, in brackets and beginning with "(no line:". Such a text cannot equal "ready" and cannot start with "counted ", so each check that fails today on the empty text still fails. The alternative is a qWarning() inside nextLine(), but that separates the cause from the failed check. With a returned text, the existing comparison with "ready" shows the cause with no change of its own. The two checks that hide the text need to keep the line in a variable and pass it to QVERIFY2.

The order of the questions matters. FailedToStart has to come first, because such a process is also NotRunning and would otherwise be described by an exit code it never had. For a process that has ended, exitStatus() separates a crash from a normal exit, and I give the exit code only for the normal one, since QProcess does not define it after a crash. What remains is a process that is still running when the time is up. I cannot rely on error() being Timedout there, because a single 100 ms wait that runs out sets that value too, even if the process exits normally later.

Suppose the starter is missing. Today the comparison with "ready" shows an empty actual value. With the change it shows "(no line: the copy did not start: " followed by the text of errorString() and a closing bracket. Suppose instead that a copy exits with code 1 after go() without printing anything. Today the check in the kill loop names only the startsWith() expression, whereas afterwards its message is "(no line: the copy ended with exit code 1)". A copy that hangs under the default limit gives "(no line: none came within 20000 ms)".

The waiting itself stays as it is, including the second look at canReadLine() that rescues a line arriving just before the end. After the last start, the word count and the first word can be checked together, because && keeps words[0] from being read unless there are three words. No new test case is needed, since passing runs take the same path as before. Pointing VISIT_COUNTER_STARTER at a missing program is a simple manual check of the first message.

@@ -43,8 +43,26 @@
         }
     }
 
-    // The next line the copy prints, without its line end; empty when none
-    // came in time.
+    // Why the copy gave no line, in brackets so that no check takes it for
+    // one that the copy printed.
+    QString whyNoLine(int timeoutMs) const
+    {
+        // Asked first: a copy that never started is not running either.
+        if (m_process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("(no line: the copy did not start: %1)")
+                .arg(m_process.errorString());
+        }
+        if (m_process.state() == QProcess::NotRunning) {
+            if (m_process.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("(no line: the copy crashed)");
+            return QStringLiteral("(no line: the copy ended with exit code %1)")
+                .arg(m_process.exitCode());
+        }
+        return QStringLiteral("(no line: none came within %1 ms)").arg(timeoutMs);
+    }
+
+    // The next line the copy prints, without its line end; the reason in
+    // brackets when none came.
     QString nextLine(int timeoutMs = 20000)
     {
         QElapsedTimer clock;
@@ -52,7 +70,7 @@
         while (!m_process.canReadLine()) {
             if (clock.elapsed() > timeoutMs || !m_process.waitForReadyRead(100)) {
                 if (clock.elapsed() > timeoutMs || m_process.state() == QProcess::NotRunning)
-                    return m_process.canReadLine() ? nextLine(0) : QString();
+                    return m_process.canReadLine() ? nextLine(0) : whyNoLine(timeoutMs);
             }
         }
         return QString::fromUtf8(m_process.readLine()).trimmed();
@@ -160,7 +178,8 @@
         Copy copy(home.path(), {QStringLiteral("--keep-counting")});
         QCOMPARE(copy.nextLine(), QStringLiteral("ready"));
         copy.go();
-        QVERIFY(copy.nextLine().startsWith(QStringLiteral("counted ")));
+        const QString line = copy.nextLine();
+        QVERIFY2(line.startsWith(QStringLiteral("counted ")), qPrintable(line));
         QThread::usleep(random.bounded(20000));
         copy.process().kill();
         QVERIFY(copy.process().waitForFinished());
@@ -184,9 +203,9 @@
     Copy next(home.path());
     QCOMPARE(next.nextLine(), QStringLiteral("ready"));
     next.go();
-    const QStringList words = next.nextLine().split(u' ');
-    QCOMPARE(words.size(), 3);
-    QCOMPARE(words[0], QStringLiteral("counted"));
+    const QString line = next.nextLine();
+    const QStringList words = line.split(u' ');
+    QVERIFY2(words.size() == 3 && words[0] == QStringLiteral("counted"), qPrintable(line));
     QCOMPARE(words[1].toInt(), lastCount + 1);
     qInfo("%d kills, the count reached %d; the start after them took %s ms", kKills, lastCount,
           qPrintable(words[2]));
